The import report misleads about office work that does not survive. When an office committee is not kept because no code is free, its memberships disappear without being mentioned, and the message does not say where codes ran out. A dropped membership is always explained with "the member left", even if that member is still in the roster but was left out of the import, or if no member had the code at all. The report should list the memberships lost with such a committee and give the true reason for each drop, so that the office knows what to repair. The wording for members who really left should stay.

The membership loop in keepOfficeCommittees looks up each office membership's committee in codeNow and silently continues when there is no entry. That is right for a roster committee, whose seats are not the office's to keep. But a committee that was not kept has no entry either, and the comment at codeNow says so openly. Seats the office typed on such a committee therefore vanish without a line in droppedMemberships.

The second weakness is the fixed text "(the member left)". The condition above it covers two situations: the member code has no entry in mcodeNow, or it has one but the resulting code is not among the plan's members. Neither proves that the person left Congress. A roster member can be left out because of a clash with a member the office typed, and a membership can also carry a code that no member held. In both cases the text sends the office looking for a departure that did not happen.

Take an office subcommittee 1A5 when the roster now uses 1A5 and freeSubcode finds nothing. The present message ends in "NOT kept, the roster uses its code and no code is free", and a membership 1A5 TX05 is not reported. With the new lines the message ends in "no code is free under 1A", and the dropped list gains "1A5 TX05 (the committee is not kept)". For a main committee the ending is "for a main committee of its chamber", because it needs a whole new prefix and not a third character. I append to the existing sentence, so its wording up to that point stays as it is.

For the silent seats I record the key of each committee that is not kept in a set, notKept, and consult it only when codeNow has no entry. Giving such a committee an entry in codeNow would be wrong, because the loop would then add its memberships to the plan under a code that belongs to a roster committee. Reporting every membership without an entry would be wrong too, because it would list the roster committees' own seats as dropped. The set separates the two cases and leaves the plan's contents alone.

For the member's reason I add whyNoMember, which needs the members as they were before the import, so current is passed to keepOfficeCommittees. It first looks for the member who held the code, ignoring case as the other comparisons here do. If there is none, the reason is "no member had this code". If the member's roster id is in plan.leftOutIds, the reason is that the member is in the roster but left out of the import. Otherwise "the member left" remains, letter for letter.

One case needs more than the id. A member the office typed has a blank FIELD5, even if this import matched that member to a roster member who was then left out. The id search cannot find such a member through current. However, mcodeNow then probably has an entry for the old code while the new code is missing from the plan, so I pass the presence of that entry as carried and treat it as left out. This rests on the members step giving entries only to members it keeps or matches, which should be checked there. The blank id is also excluded from the search, so that two blanks never count as a match.

As an example of the member reasons, take a membership 1C1 TX05 on a kept committee, where the holder of TX05 has an id found in leftOutIds and TX05 has no entry in mcodeNow. Today it reads "1C1 TX05 (the member left)". With the new lines it reads "1C1 TX05 (the member is in the roster but left out of the import)". If nobody in current has TX05, the text in brackets is "no member had this code".

The comment at codeNow has to change, since the loop no longer passes over both kinds of committee alike. The import command calls planWithOfficeWork with the same four arguments as before and needs no change. Tests should pin the three member reasons, the membership of a committee that is not kept, and both endings of the "NOT kept" message. They should also check that a roster committee's old seats are still not listed as dropped.

@@ -211,11 +211,30 @@
 
 std::string codeKey(const Str<4>& s) { return up(s.str()); }
 
+// Why the plan has no member for a membership of the office with this member
+// code.  carried: the code has an entry in mcodeNow, so its member was kept
+// or matched at first and can be missing only because it was left out.
+std::string whyNoMember(const std::string& mcode, bool carried, const std::vector<Member>& current,
+                        const ImportPlan& plan) {
+  const data::MNA_RECORD* before = nullptr;
+  for (const Member& c : current)
+    if (up(c.rec.MCODE.clip()) == up(mcode)) before = &c.rec;
+  if (!before) return "no member had this code";
+  // A member the office typed has no id to look for; carried tells of those.
+  const auto& ids = plan.leftOutIds;
+  const bool idLeftOut = !before->FIELD5.isBlank() &&
+                         std::find(ids.begin(), ids.end(), before->FIELD5.clip()) != ids.end();
+  if (carried || idLeftOut) return "the member is in the roster but left out of the import";
+  return "the member left";
+}
+
 // The office's committees and memberships back into the plan, and the list
-// of the roster's committee changes.
-void keepOfficeCommittees(const OfficeData& office, const std::map<std::string, std::string>& mcodeNow,
-                          ImportPlan& plan) {
+// of the roster's committee changes.  current: the members before the import,
+// for the reasons given with dropped memberships.
+void keepOfficeCommittees(const OfficeData& office, const std::vector<Member>& current,
+                          const std::map<std::string, std::string>& mcodeNow, ImportPlan& plan) {
   std::set<std::string> rosterNew, names;
+  std::set<std::string> notKept;  // codes (upper) of office committees no code was free for
   std::map<std::string, const data::CNA_RECORD*> rosterNewByCode;
   for (const auto& c : plan.committees) {
     rosterNew.insert(codeKey(c.CCODE));
@@ -285,16 +304,19 @@
       // committee gets here when no prefix was free, and is reported as not kept.
       auto s = isMain(old) ? std::nullopt : freeSubcode(old.substr(0, 2), used);
       if (!s) {
+        const std::string where = isMain(old) ? std::string(" for a main committee of its chamber")
+                                              : " under " + old.substr(0, 2);
         plan.officeCommittees.push_back(old + " " + cp437::toUtf8(c.CNAME.clip()) +
-                                        ": NOT kept, the roster uses its code and no code is free");
+                                        ": NOT kept, the roster uses its code and no code is free" + where);
+        notKept.insert(key);
         continue;
       }
       now = *s;
     }
     used.insert(up(now + std::string(4 - std::min<size_t>(4, now.size()), ' ')));
     c.CCODE = now;
-    // A committee that was not kept has no entry, nor has a roster committee, so the membership
-    // loop below passes over the seats of both.
+    // A committee that was not kept has no entry, nor has a roster committee. The membership loop
+    // below lists the seats of the first as dropped and passes over those of the second.
     codeNow[key] = now;
     std::string note;
     if (now != old) note = ", moved from " + old + " (the roster now uses that code)";
@@ -319,12 +341,17 @@
   std::map<std::string, int> count;
   for (const auto& m : office.memberships) {
     auto c = codeNow.find(codeKey(m.CCODE));
-    if (c == codeNow.end()) continue;
+    if (c == codeNow.end()) {
+      if (notKept.count(codeKey(m.CCODE)))
+        plan.droppedMemberships.push_back(m.CCODE.clip() + " " + m.MCODE.clip() + " (the committee is not kept)");
+      continue;
+    }
     auto mc = mcodeNow.find(up(m.MCODE.clip()));
     // The member must have a code now and must also still be in the plan; otherwise the membership
-    // would point at nobody. It is then listed as dropped.
+    // would point at nobody. It is then listed as dropped, with the reason.
     if (mc == mcodeNow.end() || !members.count(up(mc->second))) {
-      plan.droppedMemberships.push_back(m.CCODE.clip() + " " + m.MCODE.clip() + " (the member left)");
+      plan.droppedMemberships.push_back(m.CCODE.clip() + " " + m.MCODE.clip() + " (" +
+                                        whyNoMember(m.MCODE.clip(), mc != mcodeNow.end(), current, plan) + ")");
       continue;
     }
     data::M2C_RECORD r = m;
@@ -373,7 +400,7 @@
   // Filled by the first step and read by the second, so the two calls cannot be swapped.
   std::map<std::string, std::string> mcodeNow;
   keepOfficeMembers(current, plan, mcodeNow);
-  keepOfficeCommittees(office, mcodeNow, plan);
+  keepOfficeCommittees(office, current, mcodeNow, plan);
   return plan;
 }
 
